A level may set a negative life regeneration rate, and field checking accepts it, but the player never loses life from it. We want such a rate to drain life while the level is being played, from a full capped total too, and to lose the level when life runs out. The regeneration multiplier should not affect a drain. Players should get a notice when a drain starts with play, and when a rate change during play starts or stops one. Life gains must respect the cap whichever call makes them, negative gains must count at full life, and once the level is over its life and state must stay put.

CheckFields accepts a lifeRegen anywhere from -kMaxLifeRegen to kMaxLifeRegen, so a level author can reasonably expect a negative rate to cost life. RegenerateLife does not deliver that. It adds the rate to lifeRegenCached on every fixed step, but it only acts when lifeRegenCached is greater than 1. A negative rate moves the value the other way, so the branch that changes life is never reached.

The negative value is also not harmless. It keeps growing while nothing happens, and it delays any later regeneration. Take regenLife on, a multiplier of 1 and a lifeRegen of -1 for sixty seconds of game time. lifeRegenCached ends near -60 and life has not moved. If ModifyLifeRegen then adds 2, the net rate is +1 per second, and the player waits about 61 seconds for the first life.

Handling values below -1 in RegenerateLife would not be enough, because two cap checks stand in the way. RegenerateLife returns as soon as a capped life is at lifeCap, and _GainLife returns in the same situation before it looks at the sign of value. A level that starts at its cap would therefore never begin to drain. The check in _GainLife is wrong even without a drain: its own comment says authored negative gains can take life to 0, yet at full life they are dropped.

I want one rule for where a change leaves the total, so I put it into a small file-local function, LifeAfter. The result never goes below 0, and a positive change stops at the cap. If the total already stands above the cap, a gain leaves it alone instead of cutting it, which matches the present early return. The sum is done in 64 bits, so a very large authored reward cannot overflow the int.

Both _GainLife and _LostLife use that function. For ordinary losses the result is the same as today's std::max(0, life - value). The difference is a negative loss, which today adds life with no regard for the cap: LostLife(-3) at 10 of 10 gives 13, and it will now stay at 10. _LostLife can then finish through SettleLife, which raises the life event and ends the level at 0, and it plays the lost-life sound only if the level is still running.

For the drain I call _GainLife with a negative number rather than _LostLife. A drain may take a life every second or faster, and the lost-life sound on each one would drown the same sound for a creep that gets through. _GainLife already raises the life event and ends the level through SettleLife, so the life display gets its event and the loss is handled like any other. The price is that the player hears nothing, so the game has to say what is going on in another way.

That is why I add a notice through VORN::PopupMessage, the channel InvalidAction already uses. It is raised when draining starts or stops, not per life. The two places that can switch it through the controller's operations are StartGame and ModifyLifeRegen. Each compares whether life was draining before its change and after it, so calling StartGame again while playing, or a rate change that keeps the sign, says nothing more.

The next question is when a drain runs. Positive regeneration today runs in every state except Over, including before the first wave, and I leave that alone. A drain in the same period would punish a player for planning the first towers, and could even lose the level before it starts. So a drain counts only while gameState is Playing. Nothing accumulates while it waits, so the first wave does not bring a sudden bill.

The multiplier needs a decision as well. It exists to improve regeneration and is raised additively by perks. If it scaled a negative rate, a perk meant to help would speed up the loss. I therefore apply it to positive rates only. For those I also floor it at 0, because a multiplier pushed below 0 would otherwise turn regeneration into a drain, now that negative amounts have an effect. For any positive multiplier the product is the same as today.

The fraction stays one signed balance. std::trunc takes the whole lives out of it in either direction, and for positive values trunc equals floor, so gains arrive on the same steps as now. I keep the strict comparison with 1 on purpose: changing it to include 1 would shift the timing of existing regeneration by a step for no benefit here. When the rate changes sign, at most about one life of the old direction is left to work off, which is fair accounting and nothing like the 60 lives of debt described above.

An example with the new rules: capLife on, life and lifeCap both 10, lifeRegen -0.5, multiplier 1.5. Today life stays at 10 for good. After the change nothing happens until StartGame, which raises the notice. With a fixed step of 0.02 seconds, each step takes 0.01 from the balance, so life goes to 9 a little over two seconds later and then falls by one about every two seconds. After roughly twenty seconds it is 0, SettleLife calls _EndGame and the level is lost. The 1.5 plays no part.

A finished level needs protecting too. RegenerateLife already stops at Over, with a comment about life climbing back behind the game-over screen, but GainLife, LostLife and ModifyLifeCap do not. A wave reward goes through GainLife, so one paid after a loss would lift the shown life from 0 again. StartGame also sets Playing unconditionally, which could reopen a lost level and let a drain run on it. All four now return when the state is Over, so a change after the end raises no life event either.

Everything fits inside this source file: the helpers read only public fields of the controller, and lifeRegenCached is passed in by the member that owns it. No signature changes, so callers such as the wave code and the towers compile as before. I leave the raising and lowering of the cap as it is during play, including the cut of life down to a lowered cap.

Tests should pin a drain from a full capped life, no loss before StartGame, the loss of the level at 0 with HasPlayerWon false, and a multiplier that leaves the drain's pace unchanged. They should also check that GainLife(-3) at 10 of 10 gives 7, that the notice comes once per switch, and that life, cap and state do not move after EndGame. One case with a positive rate should confirm that regeneration keeps its present timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/scene/field_check.h"
@@ -18,6 +20,51 @@
 
 namespace vorn {
 
+namespace {
+
+// Life gained (above 0) or drained (below 0) per second. The multiplier is there to improve
+// regeneration, so it scales a gain only: it does not speed up a drain, and a multiplier
+// below 0 does not turn a gain into one.
+float LifePerSecond(const GameControl& c) {
+  if (c.lifeRegen <= 0) return c.lifeRegen;
+  return c.lifeRegen * std::max(0.0f, c.lifeRegenMul);
+}
+
+bool AtLifeCap(const GameControl& c) {
+  return c.capLife && c.life >= c.lifeCap;
+}
+
+// A drain runs only while the level is played: the time before the first wave is free.
+bool IsDraining(const GameControl& c) {
+  return c.gameState == GameControl::_GameState::Playing && c.regenLife && LifePerSecond(c) < 0;
+}
+
+// The life total after a change: never below 0, and a gain stops at the cap. A total that
+// already stands above the cap is not cut by a gain.
+int LifeAfter(const GameControl& c, std::int64_t change) {
+  std::int64_t top = std::numeric_limits<int>::max();
+  if (c.capLife && change > 0) top = std::max(c.life, c.lifeCap);
+  return static_cast<int>(std::clamp<std::int64_t>(c.life + change, 0, top));
+}
+
+// Takes the whole lives out of the regeneration balance, which is negative for a drain, and
+// leaves the fraction. 0 while the balance is no more than one life either way.
+int TakeWholeLives(float& balance) {
+  if (std::abs(balance) <= 1) return 0;
+  const float n = std::trunc(balance);
+  balance -= n;
+  return static_cast<int>(n);
+}
+
+// Drained lives make no sound of their own, so the player is told when a drain starts or stops.
+void AnnounceDrain(const GameControl& c, bool wasDraining) {
+  const bool draining = IsDraining(c);
+  if (draining == wasDraining) return;
+  VORN::PopupMessage(draining ? "Losing life over time" : "Life drain stopped");
+}
+
+}  // namespace
+
 std::span<const char* const> EnumNames(GameControl::_GameState*) {
   static const char* const names[] = {"Init", "Playing", "Paused", "Over"};
   return names;
@@ -39,6 +86,7 @@
 void GameControl::CheckFields(eng::FieldCheck& check) {
   check.Within("life", life, 1, kMaxLife, 10);
   if (capLife) check.Within("lifeCap", lifeCap, 1, kMaxLife, 10);
+  // Below 0 is a drain: the level costs life for as long as it is played.
   check.Within("lifeRegen", lifeRegen, -kMaxLifeRegen, kMaxLifeRegen, 0);
 }
 
@@ -91,7 +139,11 @@
 }
 
 void GameControl::StartGame() {
-  if (instance) instance->gameState = _GameState::Playing;
+  GameControl* c = instance.get();
+  if (!c || c->gameState == _GameState::Over) return;  // a finished level is not reopened
+  const bool wasDraining = IsDraining(*c);
+  c->gameState = _GameState::Playing;
+  AnnounceDrain(*c, wasDraining);
 }
 
 void GameControl::GainLife(int value) {
@@ -107,7 +159,12 @@
 }
 
 void GameControl::ModifyLifeRegen(float value) {
-  if (instance) instance->lifeRegen += value;
+  GameControl* c = instance.get();
+  if (!c) return;
+  // The change may turn a drain into regeneration or the other way round.
+  const bool wasDraining = IsDraining(*c);
+  c->lifeRegen += value;
+  AnnounceDrain(*c, wasDraining);
 }
 
 void GameControl::ModifyLifeRegenMultiplier(float value) {
@@ -119,29 +176,26 @@
 }
 
 void GameControl::_GainLife(int value) {
-  if (value == 0) return;
-  if (capLife) {
-    if (life >= lifeCap) return;
-    value = std::min(value, lifeCap - life);
-  }
-  life += value;
-  // Authored negative gains (creep, wave or perk rewards) can take life to 0: that is a loss.
+  if (value == 0 || gameState == _GameState::Over) return;
+  // Only a real gain is refused at the cap; a negative one counts at full life too.
+  if (value > 0 && AtLifeCap(*this)) return;
+  life = LifeAfter(*this, value);
+  // Authored negative gains (creep, wave or perk rewards) and a life drain can take life to 0:
+  // that is a loss.
   SettleLife();
 }
 
 void GameControl::_LostLife(int value) {
-  if (value == 0) return;
-  life = std::max(0, life - value);
-  VORN::OnLifeChanged(life);
-  if (life <= 0) {
-    _EndGame();
-    return;
-  }
-  AudioManager::OnLostLife();  // not when the loss ended the game: the loss sound plays then
+  if (value == 0 || gameState == _GameState::Over) return;
+  // Widened before the sign is turned: the lowest int has no positive counterpart.
+  life = LifeAfter(*this, -std::int64_t{value});
+  SettleLife();
+  // Not when the loss ended the game: the loss sound plays then.
+  if (gameState != _GameState::Over) AudioManager::OnLostLife();
 }
 
 void GameControl::_ModifyLifeCap(int value) {
-  if (value == 0 || !capLife) return;
+  if (value == 0 || !capLife || gameState == _GameState::Over) return;
   lifeCap += value;
   if (value > 0) life += value;
   life = std::min(life, lifeCap);
@@ -156,14 +210,18 @@
 
 void GameControl::RegenerateLife() {
   if (gameState == _GameState::Over) return;  // no life climbing back behind the game-over screen
-  if (!regenLife || lifeRegen == 0) return;
-  if (capLife && life >= lifeCap) return;
-  lifeRegenCached += lifeRegen * lifeRegenMul * eng::Time::fixedDeltaTime();
-  if (lifeRegenCached > 1) {
-    const float n = std::floor(lifeRegenCached);
-    _GainLife(static_cast<int>(n));
-    lifeRegenCached -= n;
-  }
+  if (!regenLife) return;
+  const float rate = LifePerSecond(*this);
+  if (rate == 0) return;
+  // Nothing is saved up while the rate can't act: a gain waits for room below the cap, a drain
+  // for the first wave.
+  if (rate > 0 && AtLifeCap(*this)) return;
+  if (rate < 0 && !IsDraining(*this)) return;
+  lifeRegenCached += rate * eng::Time::fixedDeltaTime();
+  // A drain goes through the gain as well: it ends the level at 0 but does not play the
+  // lost-life sound for every life it takes.
+  const int lives = TakeWholeLives(lifeRegenCached);
+  if (lives != 0) _GainLife(lives);
 }
 
 void GameControl::_EndGame() {
